Mouse and key events can be miscounted when a device is read while another thread pumps SDL events. An event queued during a read can be missed entirely. Two reads at the same time can leave mouse movement counted double from then on. One diagonal movement can be split, with its x in one read and its y in the next.

Reads that run beside the pumping thread should count each event once and report both axes of a movement together, including after SDL's events are stopped and started again. Otherwise aiming drifts and short taps disappear.

The backend gets movement, wheel turns and the latched key and button changes from one source, the `Watch` callback that SDL calls for every event it queues. `EnsureWatch` keeps that callback in place, and `ReadMouse` calls it on every read. Its body is a `SDL_DelEventWatch` followed by a `SDL_AddEventWatch` with the same function and the same `this` pointer.

If the reading thread also pumps the events, nothing can happen between those two calls. The program has two threads, though, and `Watch` is documented as running on the thread that pumps the events, so reads probably come from the other one at least some of the time. An event dispatched after the removal and before the addition then reaches no watch at all. A motion event is simply gone, and a key press is never recorded in `m_key_latch`, which defeats the purpose of latching taps.

The second fault appears when two threads call `EnsureWatch` at once. The calls can interleave as remove, remove, add, add, and SDL then holds two copies of the same watch. The condition does not heal, because every later call removes one copy and adds one. From then on a motion event with `xrel` 5 adds 5 to `m_dx` twice and the read reports 10. The comment in `EnsureWatch` warns of exactly this result, but the order of the two calls prevents it for a single caller only.

The third fault is in `ReadMouse`. Each of `m_dx`, `m_dy` and `m_dz` is exchanged atomically, but the three exchanges are separate steps. Take a motion event with `xrel` 5 and `yrel` -3 that arrives just after `m_dx` has been taken. The read returns `lX` 0 and `lY` -3, and the next read returns `lX` 5 and `lY` 0. No movement is lost, but one diagonal step becomes two straight ones.

I considered entering the watch once and remembering that in a flag. That fails because quitting SDL's events drops every watch, and a quit and a restart can both happen between two reads without this class noticing. Renewing the watch on each read is what makes a restart safe, so I keep the renewal and make the handover exact.

Adding the new copy before removing the old one closes the gap, but an event dispatched while both are in place would then be counted twice. The two copies therefore need different user data, so that `Watch` can tell them apart. I use two `WatchEntry` objects in turn. Each counts the events it has claimed and remembers the other entry's count as it last saw it.

`WatchEntry::Claim` holds the rule. If the other entry's count has moved since this entry last looked, the other entry has already handled the event, so this one stores the new count and returns false. Otherwise it increases its own count and returns true. Only claimed events are counted. If refused ones were counted too, the older entry would see the newer one's count move and refuse the following event itself.

The remaining weak point is the count the new entry starts from. An event may arrive after I read the old entry's count and before SDL has added the new entry. The new entry would then start with a stale count and could refuse its first event after the old one is gone. So `EnsureWatch` reads the old count again after the addition. If it has moved, the new entry is taken out and the step is repeated. The old entry stays in place throughout and handles whatever arrives, so a repeat costs nothing but time.

This relies on SDL dispatching to its watches under its own lock, with additions and removals from other threads waiting for the dispatch to finish. SDL2 works that way. It means that once `SDL_DelEventWatch` returns for the old entry, that entry takes no further part in any event.

Two simultaneous callers of `EnsureWatch` must not both switch entries, so the handover is guarded by a mutex. I take it with `std::try_to_lock` and return if another thread holds it, since that thread is already renewing the watch. Waiting would be worse: a caller running inside some other event watch would hold SDL's lock while waiting for mine, and the thread holding mine would be waiting for SDL's.

For the split movement I replace the three atomics with one small class, `cMovement`, whose `Add` and `Take` each hold one mutex. With the same event as before, a read returns either 0 and 0, followed by 5 and -3 in the next read, or 5 and -3 at once. The wheel goes through the same object, so one notch still gives 120 and a flipped notch with `y` of -1 also gives 120. I could have packed x and y into a single 64-bit atomic, but the wheel would not fit beside them, and the lock is held only for three additions, or for three copies and a reset to zero.

An atomic integer wraps on overflow, whereas a plain signed one has undefined behaviour. The sums in `cMovement` are therefore 64 bits wide and are narrowed to `LONG` when taken. The narrowing keeps the low 32 bits, so even an absurdly long pause between reads gives the value it gives today.

The notification pointer stays atomic, and for each claimed event it is set under the same conditions as before. Two comments need correcting. The one on the class lists how shared data is protected, and the one in `SdlInputBackend` says that the watch is registered with the object's own address. The registered address now belongs to an entry inside that object, so the reason for never deleting it still holds.

Tests should first pin the single-threaded results: a pushed motion of 5 and -3 reads back as 5 and -3, and the following read gives zeros. Several reads before the push must not change that, since each of them switches entries. A case that quits and restarts SDL's events between two reads should still see the next motion. The strongest check has one thread pushing a known number of motion events with equal x and y while two others read. Every single read must then have `lX` equal to `lY`, and the reads must add up to the number pushed once a final read has collected the rest.

@@ -1,6 +1,7 @@
 // The SDL backend of the input devices: SDL's keyboard state by scancode, its mouse buttons, and the
 // relative movement and wheel collected from the mouse events as SDL queues them. Key and button events
-// are latched between two reads, so that a tap inside one frame is not lost.
+// are latched between two reads, so that a tap inside one frame is not lost. Devices may be read on one
+// thread while another pumps the events: each event is counted once, and its axes stay together.
 #include "platform/input/dinput.h"
 
 #include "platform/system/sync.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -169,9 +172,59 @@
     }
 }
 
+// The mouse movement and wheel units collected since the last read. Add and Take hold one lock for all
+// three axes, so a read has the whole of an event or none of it.
+class cMovement {
+public:
+    void Add(LONG x, LONG y, LONG z) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_x += x;
+        m_y += y;
+        m_z += z;
+    }
+
+    // Moves the sums into the state and starts again from zero.
+    void Take(DIMOUSESTATE* state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        state->lX = static_cast<LONG>(m_x);
+        state->lY = static_cast<LONG>(m_y);
+        state->lZ = static_cast<LONG>(m_z);
+        m_x = m_y = m_z = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Wider than LONG, so that the additions cannot overflow however long nobody reads.
+    int64_t m_x = 0;
+    int64_t m_y = 0;
+    int64_t m_z = 0;
+};
+
+class cSdlInput;
+
+// One of the two registrations of the event watch. While the watch is handed over from one to the other,
+// SDL calls both for the same event, one after the other; Claim lets just one of them handle it.
+struct WatchEntry {
+    cSdlInput* input;
+    WatchEntry* other;
+    std::atomic<uint32_t> claimed{0}; // events this entry has handled
+    std::atomic<uint32_t> seen{0};    // the other entry's count when this one last looked
+
+    // Whether this entry is to handle the event being dispatched. If the other's count has moved since
+    // the last look, the other has just handled it. Refused events are not counted: they would make
+    // the other entry refuse the next event in turn.
+    bool Claim() {
+        const uint32_t others = other->claimed.load();
+        if (seen.exchange(others) != others)
+            return false;
+        claimed.fetch_add(1);
+        return true;
+    }
+};
+
 // Combines two sources: reads ask SDL for what is down at this moment, and Watch collects movement
 // and changes from the events in between. Watch runs on the pumping thread, so what it shares with
-// the readers is atomic or guarded by a latch's mutex.
+// the readers is atomic or guarded by the mutex of a latch or of the movement.
 class cSdlInput final : public cInputBackend {
 public:
     bool IsForeground(HWND window) override {
@@ -210,11 +263,9 @@
         state->rgbButtons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
         state->rgbButtons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
         state->rgbButtons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
-        // The exchange takes the sum and zeroes it in one step, so movement that Watch adds
-        // meanwhile lands in this read or the next and isn't lost between a load and a store.
-        state->lX = m_dx.exchange(0);
-        state->lY = m_dy.exchange(0);
-        state->lZ = m_dz.exchange(0);
+        // The three axes are taken in one step, so an event that Watch adds meanwhile lands whole in
+        // this read or the next.
+        m_movement.Take(state);
         return true;
     }
 
@@ -264,31 +315,51 @@
 
 private:
     // Quitting SDL's events drops every watch, and a watch added before they start is not kept: the watch
-    // is entered again, once, whenever the events run.
+    // is entered again whenever the events run. The entry not in use is added before the one in use is
+    // removed, so an event pumped meanwhile on another thread always finds a watch.
     void EnsureWatch() {
         if (!SDL_WasInit(SDL_INIT_EVENTS))
             return;
-        // Removing comes first because SDL would keep a second copy of the same watch: with two, a
-        // movement of 5 would be counted as 10. Removing one that isn't there does nothing.
-        SDL_DelEventWatch(&cSdlInput::Watch, this);
-        SDL_AddEventWatch(&cSdlInput::Watch, this);
-    }
-
-    // Runs for every event SDL queues, on the thread that pumps the events.
-    static int Watch(void* self_pointer, SDL_Event* event) {
-        auto* self = static_cast<cSdlInput*>(self_pointer);
+        // A second caller has nothing to do while another thread renews the watch. It does not wait
+        // either: it may be inside some event watch and hold the lock of SDL that the other needs.
+        std::unique_lock<std::mutex> handover(m_handover, std::try_to_lock);
+        if (!handover.owns_lock())
+            return;
+        WatchEntry& old_entry = m_entries[m_current];
+        WatchEntry& new_entry = m_entries[1 - m_current];
+        for (;;) {
+            const uint32_t claimed = old_entry.claimed.load();
+            new_entry.seen.store(claimed);
+            SDL_AddEventWatch(&cSdlInput::Watch, &new_entry);
+            if (old_entry.claimed.load() == claimed)
+                break;
+            // An event came in between, perhaps before the new entry was there to see it. Its count
+            // of the old entry may be stale, which would cost it an event later: start over.
+            SDL_DelEventWatch(&cSdlInput::Watch, &new_entry);
+        }
+        // Does nothing when SDL has dropped the old entry already.
+        SDL_DelEventWatch(&cSdlInput::Watch, &old_entry);
+        m_current = 1 - m_current;
+    }
+
+    // Runs for every event SDL queues, on the thread that pumps the events; twice for an event that
+    // falls into a handover, of which one call is refused.
+    static int Watch(void* entry_pointer, SDL_Event* event) {
+        auto* entry = static_cast<WatchEntry*>(entry_pointer);
+        if (!entry->Claim())
+            return 1;
+        cSdlInput* self = entry->input;
         bool changed = false;
         switch (event->type) {
         case SDL_MOUSEMOTION:
-            self->m_dx.fetch_add(event->motion.xrel);
-            self->m_dy.fetch_add(event->motion.yrel);
+            self->m_movement.Add(event->motion.xrel, event->motion.yrel, 0);
             changed = true;
             break;
         case SDL_MOUSEWHEEL: {
             // SDL negates y under flipped (natural) scrolling; this undoes it. One flipped notch
             // with y = -1 becomes 1 and adds 120.
             const LONG notches = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
-            self->m_dz.fetch_add(notches * WHEEL_UNITS);
+            self->m_movement.Add(0, 0, notches * WHEEL_UNITS);
             changed = true;
             break;
         }
@@ -319,7 +390,11 @@
 
     cInputLatch m_key_latch;
     cInputLatch m_button_latch;
-    std::atomic<LONG> m_dx{0}, m_dy{0}, m_dz{0};
+    cMovement m_movement;
+    // The watch is entered under these two in turn; m_handover guards the turn.
+    WatchEntry m_entries[2] = {{this, &m_entries[1]}, {this, &m_entries[0]}};
+    int m_current = 0;
+    std::mutex m_handover;
     std::atomic<cEvent*> m_notification{nullptr};
 };
 
@@ -333,8 +408,8 @@
 }
 
 cInputBackend* SdlInputBackend() {
-    // Watch is registered with this object's address, so never deleting it keeps that address
-    // valid even while other statics are destroyed at exit.
+    // Watch is registered with the address of an entry inside this object, so never deleting the
+    // object keeps that address valid even while other statics are destroyed at exit.
     static cSdlInput* backend = new cSdlInput(); // lives to the end of the process, like SDL's own state
     return backend;
 }
